A query text can hold several statements, for example an INSERT into a work table followed by the SELECT that reads it. The provider may then answer Connection.Execute with a closed recordset for the INSERT, and opening the query fails although the rows are waiting in a later result.

Opening such a query should stand on the first row of the first result that really is a result set. A text that yields no result set at all should fail with "LogQuery: the query returned no result set". Recordset-like objects that do not report a state must keep working as they do today.

Open runs the SQL text once and takes whatever object Connection.Execute returns as the recordset to walk. It looks up EOF, MoveNext and Close on that object, stores it in recordset_, and goes on to Fields and to the first read of EOF. Nothing on that path asks whether the object holds a result set at all.

ADO does not promise that it does. For a statement that returns no rows, Execute still returns a Recordset object, but a closed one, whose State is adStateClosed, which is 0. When the text contains several statements, the first object belongs to the first result, and the caller is expected to call NextRecordset to reach the following ones. Many providers count the row count of an INSERT as such a result, so a batch that fills a work table and then selects from it begins with a closed recordset.

Take the text "INSERT INTO w SELECT id FROM log; SELECT id FROM w" on a provider that reports row counts. Under the present lines Open receives the closed object for the INSERT. The DISPID lookups succeed, because a closed Recordset still has all its members, and then the first access that needs an open recordset fails, at the latest the read of EOF. The operator sees ADO's complaint about a closed object, and the rows of the SELECT are never reached. With the new lines IsClosed reads State 0, NextResult returns the second recordset with State 1, and Open continues with that one exactly as it does with a plain SELECT.

The second case is a text with no result set in it, say a single DELETE. Today it ends in the same complaint about a closed object, which says little about the query. In the new code NextRecordset returns Nothing, which arrives as a null dispatch pointer, and FirstResultSet throws "LogQuery: the query returned no result set". This is a deliberate change of text, and it applies only where the recordset itself says that it is closed.

I considered leaving the detection to the EOF read, so that a failure there would trigger the move to the next result. That would mean recognising one particular failure among many, and a real database error during the read could be mistaken for a closed recordset. State is the property ADO provides for this question, and it answers without raising an error. Asking callers to suppress row counts in their SQL would also avoid the problem, but it depends on the provider's dialect and puts knowledge of ADO into every query text.

The class is meant to serve any object that answers to ADO's names, so State cannot become a requirement. A recordset-like object without State, one whose State getter fails, and one whose State does not convert to an integer are all treated as open. They go through the same mandatory lookups as before, and if something is wrong with them, those lookups report it under the same member names. An Empty value needs its own check, because the system converts Empty to 0 and 0 is precisely the closed state.

NextRecordset has two ways of saying that there is nothing further besides returning Nothing. An object may not have the member at all, and a provider that cannot return several results fails with adErrFeatureNotAvailable, 0x800A0CB3. In both cases the closed recordset was the only result, so NextResult returns an empty pointer and the caller gets the message about the missing result set. Passing on the provider's text about multiple recordsets would mislead someone who wrote a single DELETE.

Any other failure of NextRecordset is a real one and has to surface. A provider may report an error in the second statement of a batch only when that result is requested. NextResult therefore hands such a failure to Raise, which prefers the database's own description. For a batch whose SELECT names a table that does not exist, the operator can then read about that table instead of about a closed object.

To ask for optional members I need a lookup that does not throw. I take the GetIDsOfNames call out of IdOf into TryIdOf and put the two error texts into RaiseLookup, so IdOf still throws the same messages for the same codes. LacksMember names the pair DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, because NextResult must tell a missing member from a lookup that failed for another reason, such as a lost connection.

ObjectOf needs the same split. For Execute and Fields a missing object is an error, but for NextRecordset a null object is the normal end of the results. TryObjectOf does the VT_DISPATCH and VT_UNKNOWN handling and returns an empty pointer when there is no object, and ObjectOf adds the existing "gave no object" error on top of it.

The comparison of an ADO code with both scode and hr exists once today, in the missing-column check. The new check for adErrFeatureNotAvailable needs the same comparison, so I give Failure a small Reports function and use it in both places. The condition for FieldNotFound keeps its meaning.

I put Execute and the walk together in FirstResultSet, outside the class, since it needs only the connection, the DISPID and the text. This also means the variant holding the first, closed result goes away before Open proceeds. The passed-over recordsets are only released; calling Close on a closed recordset is itself an error in ADO. The DISPIDs for EOF, MoveNext and Close must be taken after the walk, from the recordset that is finally kept, because they are looked up per object.

The failure path remains simple. Open calls Close before it does anything else, and recordset_ is assigned only after FirstResultSet has returned. If the walk throws, there is no stored recordset to clean up, and the query is left closed. An open but empty result set is not skipped either: its State is not 0, so a SELECT without matches still counts as the result of the query, even if another SELECT follows it.

Tests should use a fake connection whose first recordset has State 0 and whose NextRecordset gives an open one, and check that the first row comes from the second. Two closed results ahead of the open one would pin the loop. Further cases are a closed recordset with Nothing after it, one without NextRecordset, and one failing with 0x800A0CB3, all three expecting the new message. A NextRecordset failure with a description should surface that description, and a fake without State should open just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the log query over the ADO Connection the host lends, reached only through IDispatch
- * late binding. Bind retains the connection; Open runs the SQL text with Connection.Execute, looks
- * up the DISPIDs of the recordset's EOF, MoveNext and Close and of Fields.Item, then reads EOF so
- * AtEnd is right for the first row. Next moves and reads EOF again. ColumnAsText finds each Field
+ * late binding. Bind retains the connection; Open runs the SQL text with Connection.Execute, passes
+ * over leading results that are no result set, such as the row count of an INSERT, looks up the
+ * DISPIDs of EOF, MoveNext and Close of the first open recordset and of Fields.Item, then reads EOF
+ * so AtEnd is right for the first row. Next moves and reads EOF again. ColumnAsText finds each Field
  * object once per open recordset through a small cache and turns its Value into narrow text held
  * in text_. Close drops the cache, the recordset and its fields, and leaves the query at its end.
  */
@@ -16,9 +17,14 @@
 namespace yol {
 namespace {
 
-// FieldFor compares this with both the HRESULT and the EXCEPINFO code, since a provider may report
-// it in either place.
-constexpr HRESULT kAdoItemNotFound = static_cast<HRESULT>(0x800A0CC1);  // adErrItemNotFound
+// ADO's own error codes. A provider may report them as the HRESULT or as the EXCEPINFO code, so
+// they are compared through Failure::Reports, which looks in both places.
+constexpr HRESULT kAdoItemNotFound = static_cast<HRESULT>(0x800A0CC1);         // adErrItemNotFound
+constexpr HRESULT kAdoFeatureNotAvailable = static_cast<HRESULT>(0x800A0CB3);  // adErrFeatureNotAvailable
+
+// Recordset.State of a result that is no result set. An open recordset without rows has another
+// State, so an empty SELECT is never mistaken for one.
+constexpr LONG kAdoStateClosed = 0;  // adStateClosed
 
 // What a failed Invoke reported.
 struct Failure {
@@ -27,6 +33,9 @@
     HRESULT hr = S_OK;
     HRESULT scode = S_OK;  // from EXCEPINFO
     std::wstring description;
+
+    // True when the failure carries code in either place.
+    bool Reports(HRESULT code) const { return hr == code || scode == code; }
 };
 
 // Never throws; callers choose between raising and ignoring. No named arguments are passed, so
@@ -76,34 +85,111 @@
     if (FAILED(TryInvoke(object, id, flags, args, count, result, failure))) Raise(failure, member);
 }
 
+// Never throws, for members that an object may rightly lack; id is meaningful only on success.
+HRESULT TryIdOf(IDispatch* object, const wchar_t* name, DISPID& id) {
+    id = DISPID_UNKNOWN;
+    // GetIDsOfNames takes a non-const array of names.
+    auto* names = const_cast<LPOLESTR>(name);
+    return object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Tells an object without the member from a lookup that failed for another reason.
+bool LacksMember(HRESULT hr) {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
 // An unknown name gets its own message, apart from other lookup failures, so the error says which
 // ADO member the object lacks.
+[[noreturn]] void RaiseLookup(HRESULT hr, const char* member) {
+    if (LacksMember(hr)) {
+        throw LogQueryError(std::string("LogQuery: the database object has no ") + member + " (" +
+                            DescribeHResult(hr) + ")");
+    }
+    throw LogQueryError(std::string("LogQuery: looking up ") + member +
+                        " failed: " + DescribeHResult(hr));
+}
+
+// The throwing form, for members the query cannot do without.
 DISPID IdOf(IDispatch* object, const wchar_t* name, const char* member) {
     DISPID id = DISPID_UNKNOWN;
-    // GetIDsOfNames takes a non-const array of names.
-    auto* names = const_cast<LPOLESTR>(name);
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-        throw LogQueryError(std::string("LogQuery: the database object has no ") + member + " (" +
-                            DescribeHResult(hr) + ")");
-    }
-    if (FAILED(hr)) {
-        throw LogQueryError(std::string("LogQuery: looking up ") + member +
-                            " failed: " + DescribeHResult(hr));
-    }
+    const HRESULT hr = TryIdOf(object, name, id);
+    if (FAILED(hr)) RaiseLookup(hr, member);
     return id;
 }
 
-// An object result (VT_DISPATCH, or VT_UNKNOWN answering to IDispatch).
-ComPtr<IDispatch> ObjectOf(const Variant& v, const char* member) {
+// An object result (VT_DISPATCH, or VT_UNKNOWN answering to IDispatch); empty when v holds none.
+ComPtr<IDispatch> TryObjectOf(const Variant& v) {
     ComPtr<IDispatch> object;
     if (v.type() == VT_DISPATCH) object = ComPtr<IDispatch>::Retain(v.get().pdispVal);
     else if (v.type() == VT_UNKNOWN && v.get().punkVal != nullptr)
         v.get().punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()));
     // A null dispatch pointer, a null unknown pointer, a failed QueryInterface and any other
-    // variant type all end here.
+    // variant type all leave it empty.
+    return object;
+}
+
+// The throwing form, for members that must give an object.
+ComPtr<IDispatch> ObjectOf(const Variant& v, const char* member) {
+    ComPtr<IDispatch> object = TryObjectOf(v);
     if (!object) throw LogQueryError(std::string("LogQuery: ") + member + " gave no object");
     return object;
+}
+
+// Whether the recordset reports itself closed, which is how ADO hands out the result of a
+// statement that returns no rows. An object without State, one that fails to give it and one whose
+// State is no number all count as open: the mandatory steps of Open then report what is wrong.
+bool IsClosed(IDispatch* recordset) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(TryIdOf(recordset, L"State", id))) return false;
+
+    Variant state;
+    Failure ignored;
+    if (FAILED(TryInvoke(recordset, id, DISPATCH_PROPERTYGET, nullptr, 0, state.put(), ignored))) return false;
+    // Empty would convert to 0, the very value of a closed recordset, though it says nothing.
+    if (state.type() == VT_EMPTY) return false;
+
+    Variant number;
+    if (FAILED(VariantChangeTypeEx(number.put(), &state.get(), LOCALE_INVARIANT, 0, VT_I4))) return false;
+    return number.get().lVal == kAdoStateClosed;
+}
+
+// The result following this one, or empty when there is none.
+ComPtr<IDispatch> NextResult(IDispatch* recordset) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = TryIdOf(recordset, L"NextRecordset", id);
+    // An object without NextRecordset has only the one result.
+    if (LacksMember(hr)) return nullptr;
+    if (FAILED(hr)) RaiseLookup(hr, "Recordset.NextRecordset");
+
+    Variant result;
+    Failure failure;
+    // The only parameter, RecordsAffected, is optional and left out.
+    if (FAILED(TryInvoke(recordset, id, DISPATCH_METHOD, nullptr, 0, result.put(), failure))) {
+        // A provider that cannot return several results says so with this code; the one at hand
+        // was then the last.
+        if (failure.Reports(kAdoFeatureNotAvailable)) return nullptr;
+        // Anything else is a real failure, e.g. an error in a later statement, which a provider
+        // may report only when its result is asked for.
+        Raise(failure, "Recordset.NextRecordset");
+    }
+    // After the last result ADO gives Nothing, a null dispatch pointer.
+    return TryObjectOf(result);
+}
+
+// Runs the text and returns its first result that is a result set, empty or not. The results passed
+// over are only released, since Close fails on a recordset that is closed already.
+ComPtr<IDispatch> FirstResultSet(IDispatch* connection, DISPID execute, std::string_view sql) {
+    Variant commandText = Variant::Text(WideFromAnsi(sql));
+    Variant result;
+    // The single argument is the command text; the result variant receives the first result.
+    Invoke(connection, execute, DISPATCH_METHOD, &commandText.get(), 1, result.put(), "Connection.Execute");
+    ComPtr<IDispatch> recordset = ObjectOf(result, "Connection.Execute");
+
+    while (IsClosed(recordset.get())) {
+        recordset = NextResult(recordset.get());
+        if (!recordset) throw LogQueryError("LogQuery: the query returned no result set");
+    }
+    return recordset;
 }
 
 }  // namespace
@@ -131,6 +217,8 @@
     atEnd_ = true;
 }
 
+// The text may hold several statements: the query walks the first result set among their results,
+// and a text that yields none is an error.
 void AdoLogQuery::Open() {
     // Reopening first drops the previous recordset and its field cache.
     Close();
@@ -138,13 +226,11 @@
     // Execute's DISPID is looked up once per bound connection and kept across Opens.
     if (execute_ == DISPID_UNKNOWN) execute_ = IdOf(connection_.get(), L"Execute", "Connection.Execute");
 
-    Variant commandText = Variant::Text(WideFromAnsi(sql_));
-    Variant result;
-    // The single argument is the command text; the result variant receives the recordset.
-    Invoke(connection_.get(), execute_, DISPATCH_METHOD, &commandText.get(), 1, result.put(), "Connection.Execute");
-    ComPtr<IDispatch> recordset = ObjectOf(result, "Connection.Execute");
-
-    // DISPIDs are fixed for an object's life: looked up once per recordset.
+    // When this throws, no recordset has been stored yet and the query stays closed.
+    ComPtr<IDispatch> recordset = FirstResultSet(connection_.get(), execute_, sql_);
+
+    // DISPIDs are fixed for an object's life: looked up once per recordset, and only on the one
+    // that is kept.
     eof_ = IdOf(recordset.get(), L"EOF", "Recordset.EOF");
     moveNext_ = IdOf(recordset.get(), L"MoveNext", "Recordset.MoveNext");
     close_ = IdOf(recordset.get(), L"Close", "Recordset.Close");
@@ -152,6 +238,7 @@
     // later step fails.
     recordset_ = std::move(recordset);
     try {
+        Variant result;
         const DISPID fieldsId = IdOf(recordset_.get(), L"Fields", "Recordset.Fields");
         Invoke(recordset_.get(), fieldsId, DISPATCH_PROPERTYGET, nullptr, 0, result.put(), "Recordset.Fields");
         fields_ = ObjectOf(result, "Recordset.Fields");
@@ -204,7 +291,7 @@
                          result.put(), failure))) {
         // A missing column becomes FieldNotFound rather than a generic error, so callers can tell
         // it apart.
-        if (failure.scode == kAdoItemNotFound || failure.hr == kAdoItemNotFound) throw FieldNotFound(column);
+        if (failure.Reports(kAdoItemNotFound)) throw FieldNotFound(column);
         Raise(failure, "Fields.Item");
     }
     ComPtr<IDispatch> field = ObjectOf(result, "Fields.Item");
